`publish`, `fopen` and `setname` each take two arguments, but a call with more is not refused for that. The extra argument is ignored at best, and `fopen` with a string file even loses its mode. Such calls should fail to compile, with an error giving the expected and actual argument counts.

All three builders fetch their arguments with `nth_source(args, 0)` and `nth_source(args, 1)` and then test only those two. A missing argument comes back null and ends in `argerror`, but a surplus one is never looked at. The call builder passes the argument list straight to `makespprocall`. Whether something earlier already compares counts for these procedures still has to be checked, but the builders should not depend on it.

`fopen` is the worst case, because it does more than overlook the extra argument. The list runs last first, and `args->next->item = mkexp_strarg(file)` assumes that the second cell is also the last. Take `fopen("out.txt", 1, 5)`: the cells hold 5, 1 and "out.txt", so `args->next` is the mode's cell. The present lines overwrite the 1 with the file argument and build a call whose arguments in source order are file, file, 5. With the new check, `n` is 3 and the builder returns through `counterror("fopen", 2, 3)` before it touches the list. `fopen("out.txt", 1)` has `n` equal to 2 and takes the same path as today.

I could walk to the last cell in `fopen` instead, but that would only keep the mode and still accept an argument that means nothing. I could also add a length test to the existing `argerror` conditions, but the types may be fine in such a call, so a complaint about types would mislead. I test `n > 2` rather than `n != 2` because a missing argument is already refused, and its present error can stay. The count test comes before the type tests, so a call with both faults is reported for its count.

`counterror` returns null just as `argerror` does, so callers need no change. A test should pass three well-typed arguments to procedures 62, 73 and 82 and expect null from each. It should also check that a two-argument `fopen` with a string file still builds a statement, and that a one-argument call still returns null.

@@ -92,6 +92,10 @@
 statnode *makepublish(kvlstcell *args) {
   exprnode *name = nth_source(args, 0);
   exprnode *x = nth_source(args, 1);
+  // The statement keeps the name and the object only, so a further argument would be dropped
+  // silently. A missing one is null and fails the tests below.
+  int n = lstlen(args);
+  if (n > 2) return counterror("publish", 2, n);
   if (valcode(name) != EXT_STRING || !x) return argerror("publish");
   uint32_t g = expgroup(x);
   if (g != EXP_CONST && g != EXP_REF) return argerror("publish");
@@ -135,6 +139,10 @@
 statnode *makefopen(kvlstcell *args) {
   exprnode *file = nth_source(args, 0);
   exprnode *mode = nth_source(args, 1);
+  // The file's cell is found below from a length of two: with a further argument args->next would
+  // be the cell of the mode, and the mode would be overwritten.
+  int n = lstlen(args);
+  if (n > 2) return counterror("fopen", 2, n);
   if (valcode(mode) != EXT_INT || !file) return argerror("fopen");
   if (valcode(file) == EXT_STRING) {
     args->next->item = mkexp_strarg(file);  // the file is the first argument: the last cell
@@ -150,6 +158,10 @@
 statnode *makesetname(kvlstcell *args) {
   exprnode *x = nth_source(args, 0);
   exprnode *name = nth_source(args, 1);
+  // The whole list is handed on to the runtime call, so a further argument would go along
+  // unchecked.
+  int n = lstlen(args);
+  if (n > 2) return counterror("setname", 2, n);
   if (!x || expgroup(x) != EXP_REF || valcode(name) != EXT_STRING) return argerror("setname");
   uint32_t st = expstruct(x), t = exptype(x);
   kvmctype *rec = typerecof(t);
